The dialog tests exercise sorting through the Rank heading alone. If the Occurrences or Search Term heading sorted by the wrong column, or moved ranks without their terms, no check on heading clicks would notice. Please cover both directions for those two headings, and the return to rank order when another load finishes after such a sort. Please also check which term a double click opens in a re-sorted list, and which terms a context menu opens when it was made before the sort and when it was made after it. Opening the wrong term's search would mislead the user.

The heading test I start from loads the terms for "lamp", shows the dialog and clicks one point of the header twice. That point is computed from `sectionViewportPosition(0)`, so both clicks land on Rank. The first click must leave the terms in exactly reversed page order, and the second must restore them. This is a good check of the toggle, but it says nothing about the other two columns.

The gap matters because Rank is the easiest column to get right by accident. Suppose a click on any heading sorted by rank. The present checks would still pass, since the only heading they click is Rank. Suppose instead that a sort moved the terms but left the ranks behind. The present checks would pass again, because they compare the term column and the sort direction and never look at the rank beside a term.

The sort state defines what a click should do: a new column sorts ascending, and the sort column clicked again turns round. After a load the state is column 0, ascending. A click on Search Term should therefore give column 2, ascending, and a second click column 2, descending. Under the present lines the only transitions exercised by clicks are column 0 to descending and back. The new cases run the full sequence for columns 1 and 2, and compare the column number as well as the direction.

The order of the rows needs more thought. For Rank the expected list is the page's terms or their reverse, so it can be written down in full. For Occurrences two terms may share a count, and then the position of equal rows depends on the order before the sort. An exact expected list would pin that detail by accident. I prefer to compare each row with the one above it and to accept equal texts either way round, which is what `InOrder` does.

For that comparison I use the program's own rule, through `SearchTermsSortRules` and `CompareColumnTexts`. The alternative is to parse the counts in the test, but then the test would have to decide how the page writes a count and which characters to ignore. How two texts compare belongs to the row comparison and is best tested there. What this test should pin down is that a heading click applies the rule of its own column, in the right direction, to the rows on display.

Checking neighbours is not enough alone, because a column can be in order while its rows have been torn apart. `TermsByRank` closes that hole. It reads the rank and the term of each row and puts the term back at the position that its rank names. If the rows show ranks 3, 1, 2 beside terms c, a, b, the result is a, b, c, which is the page order. If only the terms had been sorted, giving 1, 2, 3 beside c, a, b, the result would be c, a, b and the comparison would fail.

The same comparison also catches lost and repeated rows. The result has as many entries as the list has rows, so a missing row changes its size. A rank that occurs twice overwrites one entry and leaves another empty. I therefore need no separate count check: comparing with `SampleTerms("lamp")` covers the size, the pairing and the completeness together.

Four tests now need to click a heading, so the point calculation moves into `Dialog` as `ClickHeading`, which takes the column. It keeps the offset of 20 pixels and half the header's height, and it still sends the click to the header's viewport. The Rank test uses it with column 0, so its clicks land where they do today and its expectations stay the same. The comment about viewport coordinates moves along with the calculation, reworded for any column, since it explains why the click isn't sent to the header itself.

A finished load is meant to return the list to rank ascending, whatever the user had chosen before. The new case clicks Search Term twice, confirms the state is column 2 descending, and then runs a second search. Afterwards the state must be column 0, ascending, and the ranks must stand in order. Starting from a descending sort is deliberate: an implementation that carried over the old column or the old direction would fail at least one of these checks.

I keep that case away from the question of whether a second load replaces the earlier rows or joins them. The headers describe a load as inserting its terms at the top and then sorting by rank, and I would have to check how the dialog treats rows that are already there. The assertions on the sort state and on the order of the ranks hold either way. A comparison with the page's exact list would turn this into a different test.

Next is the double click. The list is loaded and Rank is clicked once, so the first row shows the page's last term. A double click on that row must open the search for `terms.back()`. If the list looked the address up by row number in the old page order, it would open `terms.front()`, which for "lamp" is the word itself. In a list still in page order the two lookups give the same term, so only a re-sorted list can tell them apart.

The context menu has a further case, because it can be built before a sort and used after it. The list's contract says that a menu's commands act on the addresses of the row it was made for. So a menu made for row 1 in page order must still open `terms[1]` after a descending sort. A menu made for row 1 after the sort must open `terms[terms.size() - 2]`. The sample gives at least six terms, so these are two different positions.

I select row 1 again before making the second menu. Sorting probably hands the list fresh rows, and the selection may not survive that, so the test shouldn't depend on it. It calls `Sort(0, false)` directly instead of clicking, because the heading click has its own coverage and this way the dialog needn't be shown. Only the first entry of each menu is triggered, which is enough to show which term the menu belongs to.

The expected addresses are built from `settings.usa.searchUrl`, the term and the ending-first suffix that the neighbouring checks already spell out. Taking the terms from `SampleTerms` avoids tying the tests to particular sample words. The only new include is `listings/row_compare.h`, for the comparison functions that the test now calls directly. Program code isn't touched, so the result is purely a tighter description of how the list should behave once it has been sorted.

@@ -4,6 +4,7 @@
 #include "research/gui/search_terms_dialog.h"
 #include "research/gui/search_terms_list.h"
 
+#include "listings/row_compare.h"
 #include "sample_server.h"
 #include "sample_suggestions.h"
 #include "support/list_fixture.h"
@@ -53,6 +54,33 @@
         terms.push_back(s.term);
     }
     return terms;
+}
+
+// Whether each row stands on the right side of the one above it, by the program's own rule for the
+// column. Equal texts pass either way round, so ties need no expected order.
+bool InOrder(const SearchTermsListView& list, int column, bool ascending) {
+    const ListSortRules& rules = SearchTermsSortRules();
+    const ColumnKind kind = rules.columns.at(std::size_t(column));
+    const std::vector<std::string> texts = Terms(list, column);
+    for (std::size_t row = 1; row < texts.size(); ++row) {
+        const int order = CompareColumnTexts(kind, texts[row - 1], texts[row], rules.removed);
+        if (ascending ? order > 0 : order < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The terms put back in the order of the ranks beside them. That is the page's order as long as
+// a sort moves whole rows and loses none.
+std::vector<std::string> TermsByRank(const SearchTermsListView& list) {
+    const std::vector<std::string> ranks = Terms(list, 0);
+    const std::vector<std::string> terms = Terms(list);
+    std::vector<std::string> ordered(terms.size());
+    for (std::size_t row = 0; row < terms.size(); ++row) {
+        ordered.at(std::stoul(ranks[row]) - 1) = terms[row];
+    }
+    return ordered;
 }
 
 // In the form that Texts gives: the title, a colon and the text.
@@ -97,6 +125,15 @@
         return QTest::qWaitFor([this] { return !dialog->Running(); }, 20000);
     }
 
+    // Expects a shown dialog. A header view takes its mouse events on the viewport, so the point
+    // is in viewport coordinates. 20 pixels into a column is well clear of the edges, where a
+    // press would resize it.
+    void ClickHeading(int column) {
+        QHeaderView* header = List().horizontalHeader();
+        const QPoint heading(header->sectionViewportPosition(column) + 20, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+    }
+
     // The two hosts differ so that a recorded address shows which site it was built for. The
     // addresses are only recorded, never fetched.
     static Settings Sites() {
@@ -210,21 +247,56 @@
         d.Search("lamp");
         QVERIFY(d.Idle());
         std::vector<std::string> terms = SampleTerms("lamp");
-        QHeaderView* header = d.List().horizontalHeader();
-        d.dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d.dialog.get()));
-        // A header view takes its mouse events on the viewport, so the point is in viewport
-        // coordinates. 20 pixels into a column 80 wide is well clear of the edges, where a press
-        // would resize the column.
-        const QPoint rank(header->sectionViewportPosition(0) + 20, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, rank);
+        d.dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.dialog.get()));
+        d.ClickHeading(0);
         QVERIFY(!d.List().Sorting().ascending);
         // With ten or more terms this also needs the ranks compared as numbers: as text, "10"
         // would sort before "2".
         QCOMPARE(Terms(d.List()), std::vector<std::string>(terms.rbegin(), terms.rend()));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, rank);
+        d.ClickHeading(0);
         QVERIFY(d.List().Sorting().ascending);
         QCOMPARE(Terms(d.List()), terms);
+    }
+
+    // The other two headings are new columns after a load: ascending first, then descending.
+    void otherHeadingClickedTwice_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("occurrences") << 1;
+        QTest::newRow("search term") << 2;
+    }
+    void otherHeadingClickedTwice() {
+        QFETCH(int, column);
+        Dialog d(server_);
+        d.Search("lamp");
+        QVERIFY(d.Idle());
+        d.dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.dialog.get()));
+        for (const bool ascending : {true, false}) {
+            d.ClickHeading(column);
+            QCOMPARE(d.List().Sorting().column, column);
+            QCOMPARE(d.List().Sorting().ascending, ascending);
+            QVERIFY(InOrder(d.List(), column, ascending));
+            QCOMPARE(TermsByRank(d.List()), SampleTerms("lamp"));
+        }
+    }
+
+    // Neither the column nor the direction chosen before a load outlives it.
+    void aLoadAfterASortReturnsToRankOrder() {
+        Dialog d(server_);
+        d.Search("lamp");
+        QVERIFY(d.Idle());
+        d.dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.dialog.get()));
+        d.ClickHeading(2);
+        d.ClickHeading(2);
+        QCOMPARE(d.List().Sorting().column, 2);
+        QVERIFY(!d.List().Sorting().ascending);
+        d.Search("ipod nano");
+        QVERIFY(d.Idle());
+        QCOMPARE(d.List().Sorting().column, 0);
+        QVERIFY(d.List().Sorting().ascending);
+        QVERIFY(InOrder(d.List(), 0, true));
     }
 
     void stoppedLoadThenANewOne() {
@@ -326,6 +398,21 @@
                                                     "_W0QQsosortpropertyZ1"});
     }
 
+    void doubleClickAfterASortOpensTheTermShown() {
+        Dialog d(server_);
+        d.Search("lamp");
+        QVERIFY(d.Idle());
+        d.dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.dialog.get()));
+        // Rank descending puts the page's last term in the first row.
+        d.ClickHeading(0);
+        const QPoint first = d.List().visualRect(d.List().model()->index(0, 0)).center();
+        test::DoubleClick(d.List().viewport(), first);
+        QCOMPARE(d.opened,
+                 std::vector<std::string>{d.settings.usa.searchUrl + SampleTerms("lamp").back() +
+                                          "_W0QQsosortpropertyZ1"});
+    }
+
     void menuOpensTheFourSortedSearches() {
         Dialog d(server_);
         d.Search("lamp");
@@ -355,6 +442,29 @@
         // A row beyond the end gives no menu rather than an empty one.
         QVERIFY(d.List().ContextMenu(99) == nullptr);
     }
+
+    // A menu keeps the term it was made for; one made after the sort has the term shown now.
+    void menuKeepsItsTermThroughASort() {
+        Dialog d(server_);
+        d.Search("lamp");
+        QVERIFY(d.Idle());
+        d.List().SelectRow(1);
+        std::unique_ptr<QMenu> before = d.List().ContextMenu(1);
+        QVERIFY(before != nullptr);
+        d.List().Sort(0, false);
+        // Selected again, so that nothing here rests on the selection outliving the sort.
+        d.List().SelectRow(1);
+        std::unique_ptr<QMenu> after = d.List().ContextMenu(1);
+        QVERIFY(after != nullptr);
+        // The first entry is the search ending first.
+        before->actions().constFirst()->trigger();
+        after->actions().constFirst()->trigger();
+        const std::vector<std::string> terms = SampleTerms("lamp");
+        const std::string search = d.settings.usa.searchUrl;
+        QCOMPARE(d.opened, (std::vector<std::string>{
+                               search + terms[1] + "_W0QQsosortpropertyZ1",
+                               search + terms[terms.size() - 2] + "_W0QQsosortpropertyZ1"}));
+    }
 };
 
 } // namespace bidmoor
